The read-back test sends each record to a simulated device and compares it with what the matching getter returns, but it does so only on a major-1 device with the plain setters. A major-2 device takes Wi-Fi, IPv4, IPv6, sleep time and user settings with an access code behind the record, and no read-back test covers that form. Please run the same read-back on a major-2 device, using the access-code setters where they exist. In both runs, also check that a getter leaves the bytes past its record untouched, so a code sent along cannot reappear there.

The read-back test opens one session with the version `"V1.2"`, and its own comment gives the reason: the pairs use the plain setters. For each pair it calls `p.set`, then `p.get` into a zeroed buffer, and compares the record's own bytes. So the test shows that a value survives the trip to the device and back, but only for one generation of device.

A major-2 device wants seven of these settings in another form: Wi-Fi, wired IPv4 and IPv6, the two Wi-Fi address records, the sleep time and the user settings. `ZShell` offers separate operations for them, such as `wifi_apply_passwd` and `savetime_set_with_accessCode`. The wire table probably checks their request bytes already, but a correct request does not prove that the stored value can be read back unchanged.

Changing the version string in the present test is not enough. With a major-2 version, `wifi_apply` would still send its 180-byte record without a code, and the simulated device is documented to refuse a missing code on such devices. Each affected pair needs to know its second setter as well as the place in the block where the code belongs.

I therefore keep one list of pairs and give `Pair` two optional members, `codeAt` and `setWithCode`. A second list for major 2 would repeat every getter and every record size, and the two lists could drift apart. With defaults of -1 and `nullptr`, the pairs that have a single form stay exactly as they are written, and only the seven affected pairs gain anything.

The body of the test becomes a function, `run_pairs`, which takes the version and a flag saying whether the code form is wanted. The existing test keeps its name and calls it with `"V1.2"` and `false`; a new test calls it with `"V2.0.4"` and `true`. I prefer two tests to one loop over versions, because a fatal assertion on one device then does not hide the result for the other.

The pairs without a code position still run on the major-2 device, through their ordinary setter. That is intended: the copy settings, for instance, have no access-code operation in `ZShell`, so the same call has to work on either generation. The condition is `withCode && p.codeAt >= 0`, so a pair left at -1 always takes the plain branch.

Building the block is already done in `run_table`: it zero-fills from the end of the payload to the end of the code field, copies the user code in at `codeAt`, and sets `callerSize` to `codeAt + 32`. The read-back needs exactly the same bytes. I move those steps into `add_user_code`, which returns the size, and call it from both places. Two copies of the layout would be an easy way to make one test disagree with the other.

The sleep time is the smallest example. Suppose its record byte is 30. Under the present lines the shell receives that single value through `savetime_set(b[0])`. On the major-2 run `add_user_code` is called with a payload of 1 and a code position of 1, so the buffer holds 30, then the 32-byte code field, and the returned size is 33. `savetime_set_with_accessCode` receives the buffer and that size, and `savetime_get` must then give 30 again.

The IPv4 records are the interesting edge, because the code does not directly follow the record. The record has 19 bytes, but the code position is 128, so bytes 19 to 127 must be zero and the code fills bytes 128 to 159, which gives a block of 160. That is why a pair needs `codeAt` apart from `size`. For the Wi-Fi record, IPv6, the sleep time and the user settings, both numbers happen to be equal.

The setters that take a fixed record, such as `ipv6_set_with_accessCode`, have no size parameter, while the sleep-time and user-settings ones do. `setWithCode` therefore always receives the size, and the lambdas of the fixed records ignore it. This is the same convention the lambdas of the wire table probably follow, so the new entries should read familiarly.

The session also has to tell the device which user code to expect, so `run_pairs` calls `setAccessCode(kUserCode)` before opening the shell. It does this for the major-1 run too, where `DeviceCore` documents the code as belonging to major-2 devices, so it should make no difference. The administrator code stays at its default: the simulator starts out with the same value as `ZShell::kDefaultAdminAccessCode`, which the shell uses when the settings hold none.

Once a code travels with the record, a second question arises: can it come back? The present comparison stops at `p.size`, and its comment leaves everything behind that to other checks. I add a comparison of the rest of `back` with zeros. The buffer has 512 bytes and starts out zeroed, so for the sleep time it covers bytes 1 to 511, where a returned code would show up from byte 1 on.

This check applies to both runs. It should hold for the plain setters as well, since a getter is meant to copy its record alone into the caller's buffer; for the soft access point that means 104 bytes, although the block on the wire is longer. One limit is worth knowing: a zero written past the record is indistinguishable from the zero already there. For nonzero leftovers, and above all for the digits of a code, the check is sharp enough.

What the new test should pin down is that the code form stores the same record as the plain form, and that the code stays out of the answer. Each major-2 call must return 0, the record must match byte for byte, and the bytes behind it must stay zero. `SCOPED_TRACE(p.name)` probably still names the failing pair, and the test's name tells which device it failed on. `run_table` keeps handing over the same bytes and sizes as before.

@@ -296,6 +296,16 @@
     }
 }
 
+// Puts the user code behind a payload, as the worker does: zeros from the payload's end up to
+// codeAt, then the 32-byte code field. Returns the size of the whole block, code included.
+int add_user_code(std::vector<uint8_t>& buf, int payload, int codeAt)
+{
+    std::fill(buf.begin() + payload, buf.begin() + codeAt + 32, 0);
+    std::vector<uint8_t> code = code_field(kUserCode);
+    std::copy(code.begin(), code.end(), buf.begin() + codeAt);
+    return codeAt + 32;
+}
+
 // Runs every row in one session and checks the bytes the device saw.
 void run_table(const std::string& version, const std::vector<OpCase>& rows, const std::string& adminCode)
 {
@@ -326,15 +336,10 @@
         if (c.kind != Kind::Get) {
             std::copy(payload.begin(), payload.end(), buf.begin());
             if (c.callerAddsCode) {
-                // What the worker builds: zero-filled, payload, then its code.
-                std::fill(buf.begin() + c.payload, buf.begin() + c.codeAt + 32, 0);
                 // The caller's code is the user code in each row that sets callerAddsCode;
-                // administrator codes are left to the shell.
-                std::vector<uint8_t> code = code_field(kUserCode);
-                std::copy(code.begin(), code.end(), buf.begin() + c.codeAt);
-                // This equals the row's block length, for example 1 + 32 = 33 for
-                // savetime_set_with_accessCode.
-                callerSize = c.codeAt + 32;
+                // administrator codes are left to the shell. The size equals the row's block
+                // length, for example 1 + 32 = 33 for savetime_set_with_accessCode.
+                callerSize = add_user_code(buf, c.payload, c.codeAt);
             }
         }
         // What the device will return has a seed far from the payload's, and is as long as the
@@ -430,12 +435,15 @@
     QSettings().remove(QLatin1String(ZShell::kAdminAccessCodeKey));
 }
 
-// The device keeps what a setter sent; the matching getter reads it back.
-TEST(CatalogueOnTheWire, everySetterIsReadBackByItsGetter)
-{
-    // A major-1 version, because the pairs below use the plain setters.
-    NetSession s("V1.2");
+// The device keeps what a setter sent; the matching getter reads it back. withCode selects the
+// access-code form of the setters that have one, as a major-2 device wants it; the other setters
+// look the same on every device.
+void run_pairs(const std::string& version, bool withCode)
+{
+    NetSession s(version);
     ASSERT_TRUE(s.started);
+    // The device must know the code before the first setter that carries it arrives.
+    s.dev.core().setAccessCode(kUserCode);
     ASSERT_EQ(s.shell.open(&s.printer), 0);
 
     // size is the length of the record, which can be less than the block on the wire: the soft
@@ -446,12 +454,19 @@
         // Both take the same buffer type so that one loop can drive them; setters with a single
         // value pass on its first byte.
         std::function<int(ZShell&, uint8_t*)> set, get;
+        // Offset of the 32-byte code field in the block of the access-code form; -1 means that set
+        // serves every device.
+        int codeAt = -1;
+        // The access-code form of set. It also receives the size of the whole block, code
+        // included, which operations that take a fixed record ignore.
+        std::function<int(ZShell&, uint8_t*, int)> setWithCode = nullptr;
     };
     const Pair pairs[] = {
         {"copy", 128, [](ZShell& z, uint8_t* b) { return z.copy(as<_copycmdset>(b)); },
          [](ZShell& z, uint8_t* b) { return z.copy_get_para(as<_copycmdset>(b)); }},
         {"wifi", 180, [](ZShell& z, uint8_t* b) { return z.wifi_apply(as<cmdst_wifi_get>(b)); },
-         [](ZShell& z, uint8_t* b) { return z.wifi_get_para(as<cmdst_wifi_get>(b)); }},
+         [](ZShell& z, uint8_t* b) { return z.wifi_get_para(as<cmdst_wifi_get>(b)); }, 180,
+         [](ZShell& z, uint8_t* b, int) { return z.wifi_apply_passwd(as<cmdst_wifi_set>(b)); }},
         {"softap", 104, [](ZShell& z, uint8_t* b) { return z.wifi_softap_set(as<cmdst_softap>(b)); },
          [](ZShell& z, uint8_t* b) { return z.wifi_softap_get(as<cmdst_softap>(b)); }},
         {"wifi advanced", 232,
@@ -462,17 +477,23 @@
         {"certificates", 256, [](ZShell& z, uint8_t* b) { return z.set_wifi_cert_flie(as<cmdst_wifi_cert_info>(b)); },
          [](ZShell& z, uint8_t* b) { return z.get_wifi_cert_flie(as<cmdst_wifi_cert_info>(b)); }},
         {"ipv4", 19, [](ZShell& z, uint8_t* b) { return z.ipv4_set(as<net_info_st>(b)); },
-         [](ZShell& z, uint8_t* b) { return z.ipv4_get(as<net_info_st>(b)); }},
+         [](ZShell& z, uint8_t* b) { return z.ipv4_get(as<net_info_st>(b)); }, 128,
+         [](ZShell& z, uint8_t* b, int) { return z.ipv4_set_with_accessCode(as<net_info_st_accesscode>(b)); }},
         {"ipv6", 360, [](ZShell& z, uint8_t* b) { return z.ipv6_set(as<net_ipv6_st>(b)); },
-         [](ZShell& z, uint8_t* b) { return z.ipv6_get(as<net_ipv6_st>(b)); }},
+         [](ZShell& z, uint8_t* b) { return z.ipv6_get(as<net_ipv6_st>(b)); }, 360,
+         [](ZShell& z, uint8_t* b, int) { return z.ipv6_set_with_accessCode(as<net_ipv6_st_accesscode>(b)); }},
         {"ipv4 wifi", 19, [](ZShell& z, uint8_t* b) { return z.ipv4_set_wifi(as<net_info_st>(b)); },
-         [](ZShell& z, uint8_t* b) { return z.ipv4_get_wifi(as<net_info_st>(b)); }},
+         [](ZShell& z, uint8_t* b) { return z.ipv4_get_wifi(as<net_info_st>(b)); }, 128,
+         [](ZShell& z, uint8_t* b, int) { return z.ipv4_set_wifi_passwd(as<net_info_st_accesscode>(b)); }},
         {"ipv6 wifi", 360, [](ZShell& z, uint8_t* b) { return z.ipv6_set_wifi(as<net_ipv6_st>(b)); },
-         [](ZShell& z, uint8_t* b) { return z.ipv6_get_wifi(as<net_ipv6_st>(b)); }},
+         [](ZShell& z, uint8_t* b) { return z.ipv6_get_wifi(as<net_ipv6_st>(b)); }, 360,
+         [](ZShell& z, uint8_t* b, int) { return z.ipv6_set_wifi_passwd(as<net_ipv6_st_accesscode>(b)); }},
         {"sleep time", 1, [](ZShell& z, uint8_t* b) { return z.savetime_set(b[0]); },
-         [](ZShell& z, uint8_t* b) { return z.savetime_get(b); }},
+         [](ZShell& z, uint8_t* b) { return z.savetime_get(b); }, 1,
+         [](ZShell& z, uint8_t* b, int n) { return z.savetime_set_with_accessCode(b, n); }},
         {"user settings", 16, [](ZShell& z, uint8_t* b) { return z.userconfig_set(as<cmdst_userconfig>(b)); },
-         [](ZShell& z, uint8_t* b) { return z.userconfig_get(as<cmdst_userconfig>(b)); }},
+         [](ZShell& z, uint8_t* b) { return z.userconfig_get(as<cmdst_userconfig>(b)); }, 16,
+         [](ZShell& z, uint8_t* b, int n) { return z.userconfig_set_with_accessCode(b, n); }},
         {"power-off time", 1, [](ZShell& z, uint8_t* b) { return z.poweroff_set(b[0]); },
          [](ZShell& z, uint8_t* b) { return z.poweroff_get(b); }},
         {"toner end", 1, [](ZShell& z, uint8_t* b) { return z.tonerend_set(b[0]); },
@@ -487,17 +508,37 @@
         // Padded with zeros well past the record, so a setter whose record type is larger than
         // size still reads inside the buffer.
         sent.resize(512, 0);
-        ASSERT_EQ(p.set(s.shell, sent.data()), 0);
+        if (withCode && p.codeAt >= 0) {
+            int blockSize = add_user_code(sent, p.size, p.codeAt);
+            ASSERT_EQ(p.setWithCode(s.shell, sent.data(), blockSize), 0);
+        } else {
+            ASSERT_EQ(p.set(s.shell, sent.data()), 0);
+        }
         // A separate, zeroed buffer: pattern() contains no zeros, so a getter that wrote nothing
         // could not pass the comparison.
         std::vector<uint8_t> back(512, 0);
         ASSERT_EQ(p.get(s.shell, back.data()), 0);
-        // Just the record's own bytes are compared; what lies behind them is padding that the
-        // run_table checks deal with.
+        // The record's own bytes come back as they were sent.
         EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + p.size),
                   std::vector<uint8_t>(sent.begin(), sent.begin() + p.size));
+        // Behind them the buffer is still zero: neither padding nor a code that was sent along
+        // reaches the caller.
+        EXPECT_EQ(std::vector<uint8_t>(back.begin() + p.size, back.end()),
+                  std::vector<uint8_t>(back.size() - size_t(p.size), 0))
+            << "bytes past the record";
     }
     s.shell.close();
 }
 
+TEST(CatalogueOnTheWire, everySetterIsReadBackByItsGetter)
+{
+    run_pairs("V1.2", false);
+}
+
+TEST(CatalogueOnTheWire, theAccessCodeSettersAreReadBackOnAMajorVersion2Device)
+{
+    // No setting for the administrator code: the shell and the device both use the default.
+    run_pairs("V2.0.4", true);
+}
+
 }  // namespace
